The oscillating sphere case only quotes in a comment how wrong the solution at its resonance is without CHIEF. The pulsating case leaves the residual with CHIEF unchecked at its second frequency. Check both, so that a resonance CHIEF no longer needs to repair, or fails to repair, is noticed.

The oscillating case sweeps pi and firstOscillatingResonance once, with "AUTO", and checks the number of CHIEF points and the surface errors. The comment beside chief.errors[1] says 355 % without CHIEF, but no check stands behind that figure. If the resonance stopped spoiling the plain solution, the bound of 6e-3 would still hold and the case would no longer show that CHIEF repairs anything. In the pulsating case, the residual with CHIEF is bounded at index 2, while at index 1 only the surface error is bounded.

I sweep the oscillating sphere a second time with "OFF" at the same two ka values, which I keep in one vector so that both runs stay comparable. The run without CHIEF has to end with status 13, because the resonance is marked and nothing lowers its residual there. Bounding the CHIEF errors more tightly would not help, since it says nothing about the solution without CHIEF. Checking the error at the resonance against 1.0 leaves a margin below the quoted 355 %, so the check does not depend on the last digits of a badly conditioned solution.

For the residuals I mostly compare values between runs or frequencies. Marking means that the residual without CHIEF is above the limit, and a sweep that ends with status 0 has probably brought it below. The residual with CHIEF must therefore be smaller than without it, which I check for the oscillating resonance and for index 1 of the pulsating sphere. At pi the oscillating pattern is not marked, so its residual must be below the one at the resonance. I know of no measured residual at pi, so I do not give it a number of its own.

The unmarked frequency should also keep exactly the same solution in both runs. Suppose "AUTO" changed the solution at pi and its error moved from 0.0044 to 0.006: today that passes the bound of 1e-2, whereas the equality with off.errors[0] fails. Suppose instead the error at the resonance without CHIEF were 0.004 rather than 3.55: today nothing notices, whereas the new check against 1.0 fails. The cost is one more sweep of two frequencies.

@@ -93,17 +93,26 @@
     EXPECT_LT(chief.errors[0], 3e-3);           // measured 0.15 %
     EXPECT_LT(chief.errors[1], 1e-2);           // measured 0.72 %
     EXPECT_LT(chief.errors[2], 3e-3);           // measured 0.25 %
+    EXPECT_LT(Residual(chief, 1), Residual(off, 1));
     EXPECT_LT(Residual(chief, 2), 1e-3);
 }
 
 TEST(SweepAccuracy, OscillatingSphereIsMarkedAtItsOwnResonanceOnly) {
-    const Solved chief =
-        Sweep(sphere::Motion::oscillating, {pi, firstOscillatingResonance}, "AUTO");
+    const std::vector<double> kas = {pi, firstOscillatingResonance};
+    const Solved off = Sweep(sphere::Motion::oscillating, kas, "OFF", 13);
+    ASSERT_EQ(off.errors.size(), 2u);
+    EXPECT_LT(Residual(off, 0), Residual(off, 1));
+    EXPECT_GT(Residual(off, 1), 0.01);
+    EXPECT_GT(off.errors[1], 1.0);  // measured 355 %: what CHIEF repairs
+
+    const Solved chief = Sweep(sphere::Motion::oscillating, kas, "AUTO");
     ASSERT_EQ(chief.errors.size(), 2u);
     EXPECT_EQ(ChiefPoints(chief, 0), 0);   // below the limit: no resonance of this pattern
     EXPECT_EQ(ChiefPoints(chief, 1), 12);  // marked without CHIEF
-    EXPECT_LT(chief.errors[0], 1e-2);      // measured 0.44 %
-    EXPECT_LT(chief.errors[1], 6e-3);      // measured 0.30 % (355 % without CHIEF)
+    EXPECT_EQ(chief.errors[0], off.errors[0]);  // the unmarked frequency keeps its solution
+    EXPECT_LT(chief.errors[0], 1e-2);           // measured 0.44 %
+    EXPECT_LT(chief.errors[1], 6e-3);           // measured 0.30 %
+    EXPECT_LT(Residual(chief, 1), Residual(off, 1));
 }
 
 TEST(SweepAccuracy, ChiefAtEveryFrequencyKeepsTheAccuracyAwayFromResonances) {
